The frame fingerprint digests the vertices, indices, commands, texts, scenes, meshes and scene vertices of a draw list as one run of bytes. Nothing in that run marks where one list ends and the next begins, and a text's length comes only after its characters. Two different draw lists can therefore feed identical bytes, and the window would then keep showing a stale frame. Where each list and each text ends should be unambiguous in what is digested. Equal frames must still give equal fingerprints; the numeric value for a given frame may change.

FrameFingerprint::Of exists so that the window can keep showing the last frame when the new one is identical. That makes a false match the expensive mistake: the picture on screen would be out of date, and nothing would correct it until something else in the frame changed. A false mismatch costs only one redundant draw. The bytes that go into the hash should therefore differ whenever the draw lists differ, so that only a genuine XXH3 collision is left as a source of false matches.

The present code does not give that guarantee. After width, height and the background it loops over frame.Vertices(), feeds the index array as one block, and then loops over the commands, the texts, the scenes, the scene meshes and the scene vertices. No list contributes its size. XXH3 sees one continuous stream, and how the bytes were split between update calls has no influence on the digest, so the boundaries between the lists are lost.

The vertices and the indices show this with concrete numbers. One DrawVertex feeds x, y, four colour bytes, u and v, which is 20 bytes, and that is as much as five int indices. Take four vertices, the last of them zero in all its fields including the colour, followed by the indices 0, 1, 2. Compare this with only the first three vertices followed by the indices 0, 0, 0, 0, 0, 0, 1, 2. Under the present lines both cases feed the same bytes for the two lists.

With the counts in front, the first case feeds 4 before its vertices and the second feeds 3, so the streams already differ before any vertex is read. The index counts, 3 and 8, differ as well. To be fair to the present code, a Command also carries vertexCount and indexCount, so frames built in the ordinary way probably differ further along in the stream. That protection comes from how DrawList happens to fill its commands, though, and I do not want the fingerprint to rest on it.

The texts have a related weakness. For the text "Hi" the present code feeds the two characters, then the value 2, then font.size and the other fields. The comment there says that the length marks where the characters stop, but the length comes after them. Reading from the front, one cannot tell how many bytes belong to the string until its end has already been found. With the length first, the stream holds 2, then the two characters, then font.size, and the extent of the string is known before its first byte.

The rule I want is simple: everything of variable length is preceded by its element count. The order of the lists is fixed, and every scalar has a fixed size within one build. With the counts in place, the stream can be read from front to back in one way only. Two draw lists that feed the same bytes must then hold the same lists with the same elements, as far as the digested fields go.

Writing a bare d.Value(list.size()) before every loop would achieve the same bytes, but the count and the loop would be separate statements, and the next list added could easily get one without the other. I prefer to put the pairing into Digest. Records takes a vector and a callable, feeds the count, and then calls the callable for each element. Array does the same for a contiguous run of plain numbers or characters, which covers both the indices and the text string. Both go through Count, so the width of a count is decided in one place.

I also consider a separator value between the lists, and I reject it. Any marker can also occur as ordinary data, because indices are ints and floats can have any bit pattern, so a separator would make confusion rarer without excluding it. A separate digest per list, combined at the end, would work, but it needs several hash states or resets and a combining step. The counts need nothing beyond the state that is already there.

Count casts to std::uint64_t, so its width does not depend on std::size_t. Array has a static_assert that the element type is arithmetic, which needs the type_traits header. The class promises that structures with padding are never digested as raw bytes, and a generic helper that takes a container would otherwise make it easy to break that promise by passing a vector of structures. Those go through Records, where each field is named.

The fields themselves and their order inside each element stay as they are, apart from the text length moving in front of the characters. The loops become lambdas that capture the Digest by reference, and Records calls them immediately, so there is no lifetime question. The scene vertices still gather their eight floats into one array before the update.

Empty lists need a moment of thought. An empty frame today feeds only the two ints for the size and the four background bytes. It will now also feed seven zero counts, which is 56 bytes, and this is what tells an empty list apart from a missing one. For an empty index array, Array passes a size of zero to Bytes, exactly as the present call does. The added cost is eight bytes per list and frame, while the texts already pay for their length, so I expect no noticeable slowdown.

The one visible effect is that a given frame gets a different number than before. The fingerprint is meant for comparing a frame with the previous one inside a running program, so this should be harmless. It still has to be checked that no caller stores the value or compares it with a constant. The signature of Of does not change, so callers compile as they do now. The comment at the top should state the counting rule, because whoever adds a new list has to follow it.

A test should build the same draw list twice and expect equal fingerprints, including for an empty list. It should also expect a difference when characters move between neighbouring texts, such as "ab" and "c" against "a" and "bc", and when a triangle or a text is added. DrawList fills its commands itself, so the exact vertex and index example above probably cannot be built through its public functions. No test should pin a literal digest, since the number has no meaning of its own.

@@ -3,12 +3,18 @@
  * returns the 64-bit digest. Equal input gives equal digests, so two frames can be compared by one
  * number. Digest wraps the hash state, and Of walks the lists of the frame one after the other. A
  * new field that affects the picture has to be added here, or a change to it alone goes unnoticed.
+ *
+ * Everything of variable length is preceded by its element count. Together with the fixed order and
+ * the fixed size of every scalar, this leaves one way only to read the bytes from front to back, so
+ * the end of one list cannot pass for the start of the next. A new list has to go through Records
+ * or Array for this to stay true.
  */
 #include "engine/backend/sdl/FrameFingerprint.h"
 
 #include <xxhash.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -39,6 +45,27 @@
         const std::uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
         Bytes(bytes, sizeof bytes);
     }
+    // The number of elements that follow, always 64 bits wide.
+    void Count(std::size_t n) { Value(static_cast<std::uint64_t>(n)); }
+    // A contiguous run of plain numbers or characters: the count, then all elements as one block.
+    template <typename Run>
+    void Array(const Run& run) {
+        using Element = typename Run::value_type;
+        static_assert(std::is_arithmetic_v<Element>,
+                      "structures may have padding: digest them with Records");
+        Count(run.size());
+        Bytes(run.data(), run.size() * sizeof(Element));
+    }
+    // A list of structures: the count, then the elements in order. `feed` is called with each
+    // element and digests its fields. Whatever in an element varies in length needs its own count,
+    // which Array and Records provide.
+    template <typename T, typename Feed>
+    void Records(const std::vector<T>& records, Feed feed) {
+        Count(records.size());
+        for (const T& record : records) {
+            feed(record);
+        }
+    }
     std::uint64_t Result() const { return XXH3_64bits_digest(m_State.get()); }
 
 private:
@@ -52,16 +79,16 @@
     d.Value(width);
     d.Value(height);
     d.Color(frame.Background());
-    for (const DrawVertex& v : frame.Vertices()) {
+    d.Records(frame.Vertices(), [&d](const DrawVertex& v) {
         d.Value(v.x);
         d.Value(v.y);
         d.Color(v.color);
         d.Value(v.u);
         d.Value(v.v);
-    }
+    });
     // Plain ints have no padding between them, so the index array can go in as one block.
-    d.Bytes(frame.Indices().data(), frame.Indices().size() * sizeof(int));
-    for (const DrawList::Command& c : frame.Commands()) {
+    d.Array(frame.Indices());
+    d.Records(frame.Commands(), [&d](const DrawList::Command& c) {
         d.Value(static_cast<int>(c.kind));
         d.Value(c.texture);
         d.Value(c.firstVertex);
@@ -71,12 +98,11 @@
         d.Value(c.text);
         d.Value(c.scene);
         d.Clip(c.clip);
-    }
-    for (const DrawText& t : frame.Texts()) {
-        d.Bytes(t.text.data(), t.text.size());
-        // The length marks where the characters stop, so text cannot blend into the bytes of the
-        // fields after it.
-        d.Value(t.text.size());
+    });
+    d.Records(frame.Texts(), [&d](const DrawText& t) {
+        // The length goes in before the characters and tells where they stop, so text cannot blend
+        // into the bytes of the fields after it.
+        d.Array(t.text);
         d.Value(t.font.size);
         d.Value(t.font.bold);
         d.Value(t.font.outline);
@@ -86,8 +112,8 @@
         d.Value(t.inScene);
         d.Bytes(t.world, sizeof t.world);
         d.Value(t.distance);
-    }
-    for (const ScenePass& p : frame.Scenes()) {
+    });
+    d.Records(frame.Scenes(), [&d](const ScenePass& p) {
         d.Bytes(p.viewProjection, sizeof p.viewProjection);
         d.Bytes(p.lightDirection, sizeof p.lightDirection);
         d.Value(p.ambient);
@@ -97,8 +123,8 @@
         d.Value(p.firstText);
         d.Value(p.textCount);
         d.Clip(p.clip);
-    }
-    for (const SceneMesh& m : frame.SceneMeshes()) {
+    });
+    d.Records(frame.SceneMeshes(), [&d](const SceneMesh& m) {
         d.Value(m.firstVertex);
         d.Value(m.vertexCount);
         d.Bytes(m.model, sizeof m.model);
@@ -110,14 +136,14 @@
         d.Value(m.mirrored);
         d.Value(m.blended);
         d.Value(m.distance);
-    }
-    for (const SceneVertex& v : frame.SceneVertices()) {
+    });
+    d.Records(frame.SceneVertices(), [&d](const SceneVertex& v) {
         // Gathered into a gapless array, so one update covers eight floats instead of eight
         // separate calls per vertex.
         const float f[8] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
         d.Bytes(f, sizeof f);
         d.Color(v.color);
-    }
+    });
     return d.Result();
 }
 
